The save tests should cover where the TIFF Options dialog starts from. Today each case in the table of types, options and extensions sets the byte order to IBM PC and the thumbnail to on before saving. A dialog that ignored those preferences would therefore still pass, and so would an IBM PC button that did nothing. We want tests showing that the dialog opens with the byte order and thumbnail found in the settings, that accepting it untouched writes a file to match, and that a user can switch from Macintosh to IBM PC and turn the thumbnail back on.

The loop over the SaveCase table writes the same two preferences before every row: saveTiffByteOrder becomes 0 and saveTiffThumbnail becomes 1. In the settings record, 0 stands for IBM PC and 1 for Macintosh, so every TIFF Options dialog in that loop opens from one starting state out of four. The rows vary what the user clicks, but never what the dialog starts with.

That makes one row weaker than it looks. The row "IBM PC with thumbnail: flags 3" clicks ids::kTiffIbmPc and expects "TIFF II 30 30 True". Since the byte order is already 0 at that point, the click asks for what is already selected. If the button did nothing at all, the file would still come out as II with a thumbnail and the row would pass.

The starting state itself is not pinned down either. Suppose the dialog always opened on IBM PC with the thumbnail ticked, whatever the settings held. In the present loop that is exactly what the settings say, so no row could notice. A user who prefers Macintosh files would then get IBM PC ones on simply pressing OK, and this table would stay green.

I want the starting values to belong to the case instead of being fixed in the loop, so SaveCase gains startByteOrder and startThumbnail next to startFormat, and the loop copies them into the settings. The five existing rows carry 0 and 1 there, which are the values the loop sets now, so their inputs and expected files stay as they are. Hiding the values in a second table or in special branches would separate a case from the state it depends on, and the table already keeps startFormat for the same reason.

Two new rows use the new columns. The first starts from byte order 1 with the thumbnail on and clicks ids::kTiffIbmPc. It expects "TIFF II 30 30 True", whereas a dead button would leave the file at "TIFF MM 30 30 True" and fail. The second starts from byte order 1 with the thumbnail off, leaves the byte order alone and clicks ids::kTiffThumbnail. It expects "TIFF MM 30 30 True", so it checks the thumbnail box in the direction opposite to the Macintosh row, which starts with the thumbnail on and clicks it off.

Accepting the dialog untouched deserves its own test, because there the settings alone decide the result. It goes through both byte orders and both thumbnail values, types a distinct .tif name for each pair, presses OK in both dialogs and reads the file back. For byte order 1 and thumbnail 0 the expected text is "TIFF MM 30 30 False", and for 0 and 0 it is "TIFF II 30 30 False". Putting these four pairs into the table would work too, but a nested loop shows plainly that the whole combination is covered.

The file alone does not say what the user saw. A dialog could show the wrong button as chosen and still write the right bytes, so I also want to look at its controls. Script already offers expectCheck, which fails the script when a control has another check state. A small fixture helper, waitForTiffOptions, waits for the dialog and queues three such checks: IBM PC, Macintosh and the thumbnail box. Both the table loop and the new test use it, and it returns the Script so that a click can follow, as readTypes does.

The helper has to run before any clicks, because it describes the dialog as it opened. In the loop it takes the place of the plain wait for kTiffCaption, ahead of the optional byte order and thumbnail clicks, so the order of the user's actions does not change. The expected check states are the integers 1 and 0, the usual values for a checked and an unchecked button. The thumbnail preference can be passed straight through because the tests only give it those two values.

The PSD rows need no special handling. Their formatAfter is 0, so the loop never waits for TIFF Options, and they keep the byte order and thumbnail values that they run with today. The new test sets saveFormat to 1 once before its loops, so that TIFF is the type listed first and no entry has to be picked. Each pair writes to its own file name, so no question about replacing a file should come up between rounds.

I leave two things out of the expectations. I do not assert what the settings hold after the dialog is accepted, and I do not assert what happens to clicks in a dialog that is then cancelled. Both depend on when the dialog stores its state, which still has to be checked in the dialog's own code. The new checks rest only on the meaning of the two settings and on results that the existing rows already rely on, so they should pass with the program as it stands.

@@ -102,6 +102,16 @@
         });
     }
 
+    // Waits for TIFF Options and checks that it opened with this byte order (0 IBM PC,
+    // 1 Macintosh) and thumbnail (0 off, 1 on).
+    Script& waitForTiffOptions(int byteOrder, int thumbnail) {
+        return Script::Get()
+            .waitForWindow(kTiffCaption)
+            .expectCheck(ids::kTiffIbmPc, byteOrder == 0 ? 1 : 0)
+            .expectCheck(ids::kTiffMacintosh, byteOrder == 1 ? 1 : 0)
+            .expectCheck(ids::kTiffThumbnail, thumbnail);
+    }
+
     std::vector<fs::path> written() const {
         std::vector<fs::path> files;
         for (const auto& e : fs::directory_iterator(out_)) {
@@ -134,9 +144,38 @@
     EXPECT_TRUE(written().empty());
 }
 
+// The options start from the settings; accepted untouched, they make the file.
+TEST_F(SaveSelectedTest, TheTiffOptionsOpenAsSetAndAreWrittenWhenAccepted) {
+    openReport();
+    clickRow(1);
+    settings().saveFormat = 1;
+    for (const int byteOrder : {0, 1}) {
+        for (const int thumbnail : {0, 1}) {
+            const std::string name =
+                "Set" + std::to_string(byteOrder) + std::to_string(thumbnail) + ".tif";
+            SCOPED_TRACE(name);
+            settings().saveTiffByteOrder = byteOrder;
+            settings().saveTiffThumbnail = thumbnail;
+            Script::Get()
+                .waitForWindow(kSaveCaption)
+                .replaceText(kSaveDialogFileNameId, (out_ / name).string())
+                .click(IDOK);
+            waitForTiffOptions(byteOrder, thumbnail).click(IDOK);
+            pressSave();
+            expectScriptDone();
+            const std::string expected = std::string("TIFF ") + (byteOrder == 1 ? "MM" : "II") +
+                                         " 30 30 " + (thumbnail == 1 ? "True" : "False") + "\n";
+            EXPECT_EQ(readBack(out_ / name), expected);
+        }
+    }
+    EXPECT_TRUE(host_->app().alerts().empty());
+}
+
 struct SaveCase {
     const char* what;
     int startFormat;
+    int startByteOrder;  // the TIFF options in the settings before the save
+    int startThumbnail;
     int typeIndex;  // the entry picked in the type list, -1 for none
     const char* typed;
     int byteOrderButton;  // clicked in TIFF Options; 0 for none
@@ -149,15 +188,19 @@
 TEST_F(SaveSelectedTest, TypesOptionsAndExtensionsMakeTheFileAsChosen) {
     // clang-format off
     const SaveCase cases[] = {
-        {"Macintosh, no thumbnail: flags 0", 1, -1, "Scan.TIF", ids::kTiffMacintosh, true,
+        {"Macintosh, no thumbnail: flags 0", 1, 0, 1, -1, "Scan.TIF", ids::kTiffMacintosh, true,
          "Scan.TIF", "TIFF MM 30 30 False", 1},
-        {"IBM PC with thumbnail: flags 3",   1, -1, "Scan",     ids::kTiffIbmPc,     false,
+        {"IBM PC with thumbnail: flags 3",   1, 0, 1, -1, "Scan",     ids::kTiffIbmPc,     false,
          "Scan.tif", "TIFF II 30 30 True", 1},
-        {"PSD picked from a TIFF-first list", 1, 1, "Pic",      0,                   false,
+        {"IBM PC chosen over Macintosh",     1, 1, 1, -1, "Scan",     ids::kTiffIbmPc,     false,
+         "Scan.tif", "TIFF II 30 30 True", 1},
+        {"Macintosh kept, thumbnail back on", 1, 1, 0, -1, "Scan",    0,                   true,
+         "Scan.tif", "TIFF MM 30 30 True", 1},
+        {"PSD picked from a TIFF-first list", 1, 0, 1, 1, "Pic",      0,                   false,
          "Pic.psd",  "PSD 30 30 True", 0},
-        {"PSD as typed",                     0, -1, "Pic.PSD",  0,                   false,
+        {"PSD as typed",                     0, 0, 1, -1, "Pic.PSD",  0,                   false,
          "Pic.PSD",  "PSD 30 30 True", 0},
-        {"TIFF picked, other extension kept", 0, 1, "a.psd",    0,                   false,
+        {"TIFF picked, other extension kept", 0, 0, 1, 1, "a.psd",    0,                   false,
          "a.psd.tif", "TIFF II 30 30 True", 1},
     };
     // clang-format on
@@ -168,15 +211,15 @@
         fs::remove_all(out_);
         fs::create_directories(out_);
         settings().saveFormat = c.startFormat;
-        settings().saveTiffByteOrder = 0;
-        settings().saveTiffThumbnail = 1;
+        settings().saveTiffByteOrder = c.startByteOrder;
+        settings().saveTiffThumbnail = c.startThumbnail;
         Script::Get().waitForWindow(kSaveCaption);
         if (c.typeIndex >= 0) {
             Script::Get().chooseIndex(kSaveDialogTypeId, c.typeIndex);
         }
         Script::Get().replaceText(kSaveDialogFileNameId, (out_ / c.typed).string()).click(IDOK);
         if (c.formatAfter == 1) {
-            Script::Get().waitForWindow(kTiffCaption);
+            waitForTiffOptions(c.startByteOrder, c.startThumbnail);
             if (c.byteOrderButton != 0) {
                 Script::Get().click(c.byteOrderButton);
             }
